The GLB material tests cover translucency only with images whose pixels all share one alpha value. A writer that samples just part of an image could pass them. Check that a texture with a single non-opaque pixel, at either of two opposite corners, still gives a blended material.

Pattern captures one alpha value and its lambda returns that value for every x and y. An image made with alpha 254 is therefore non-opaque everywhere, and any pixel the writer inspects gives the right answer. The "BLEND" expectation for the second material probably rests on such an image. It shows that an alpha just short of 255 counts, but not that the whole image is searched. Real textures are often opaque except for a small area, so the search matters.

I add a small helper that starts from the opaque 32-bit pattern and changes the alpha of one chosen pixel, keeping its colour through ColorAt and SetColor. Giving Pattern itself a pixel position would burden its other callers with arguments they do not need. The helper also leaves Pattern's signature and results alone. I prefer a separate test to more materials in the existing one, because a failure then names the single-pixel case directly.

The two positions are opposite corners of a 5 by 3 image: x 0, y 0 and x 4, y 2. With Pattern and alpha 254, all fifteen pixels have alpha 254. With the helper at x 4, y 2, that pixel is red 160, green 60, blue 42 with alpha 254, and the other fourteen keep alpha 255. A writer that looked only at the top left pixel would handle the uniform image correctly but call this one "OPAQUE". The image with its translucent pixel at x 0, y 0 catches the opposite mistake. Rows are stored bottom first, so the two corners also lie in the last and first stored rows.

The test should pin down that there are two materials and that both have alphaMode "BLEND". I assert the count before indexing, so a missing material fails cleanly. The writer itself needs no change as far as I can infer, since its rule is presumably that any pixel below 255 makes the image non-opaque.

@@ -28,6 +28,16 @@
     return MakeImage(width, height, depth, [alpha](int x, int y) -> Rgba {
         return {40 * x, 30 * y, 7 * (x + y), alpha};
     });
+}
+
+/// Returns the opaque pattern, 32 bits deep, with this alpha in the pixel at x, y alone.
+CKelvoDib PatternWithOneAlpha(int width, int height, int x, int y, int alpha)
+{
+    CKelvoDib image = Pattern(width, height, 32);
+    Rgba color = ColorAt(image, x, y);
+    color.alpha = alpha;
+    SetColor(image, x, y, color);
+    return image;
 }
 
 /// Returns a BMP of 24 bits: header and pixels.
@@ -176,6 +186,19 @@
     EXPECT_EQ(glb.model.materials[1].alphaMode, "BLEND");
 }
 
+TEST_F(GlbMaterials, BlendWhereOnePixelIsNotOpaque)
+{
+    // Opposite corners, so a look at only one end of the pixels misses one of them.
+    ASSERT_TRUE(WriteDib(PatternWithOneAlpha(5, 3, 0, 0, 254), folder / "first.png"));
+    ASSERT_TRUE(WriteDib(PatternWithOneAlpha(5, 3, 4, 2, 254), folder / "last.png"));
+    AddTextured({{Type::bitmap_texture, folder / "first.png"}});
+    AddTextured({{Type::bitmap_texture, folder / "last.png"}});
+    const ReadGlb glb = WriteAndRead(builder.View());
+    ASSERT_EQ(glb.model.materials.size(), 2U);
+    EXPECT_EQ(glb.model.materials[0].alphaMode, "BLEND");
+    EXPECT_EQ(glb.model.materials[1].alphaMode, "BLEND");
+}
+
 TEST_F(GlbMaterials, PutColoursAndAlphaOfTwoFilesTogether)
 {
     CKelvoDib colors = Pattern(4, 2, 24);
